The UpdateCheck tests compare which result signals a check emits, but not when they arrive. The class promises that it reports only after start() has returned, that finished follows the result signal, and that an abandoned check emits nothing. Today a check that reports from within start(), or that emits its result right after finished, still passes, and the restart test watches only checkFailed. The tests that run a check through runCheck should fail with a clear message when that order is broken, without sitting out the guard time, and the restart test should also notice a stray finished.

runCheck connects the three result signals and finished, calls start and then enters the event loop. Each result handler appends a text to outcome.signals_, and the finished handler sets outcome.finished and quits the loop. The returned Outcome therefore says what was emitted, but it keeps no trace of whether a signal came before start returned or after finished. UpdateCheck documents both points: it always reports asynchronously, never from within start(), and finished follows the result signal, if there is one.

The first blind spot is a synchronous report. Suppose a check rejects an address and emits checkFailed and finished directly from start(true). Under the present lines, signals_ becomes a list holding "failed" and outcome.finished becomes true, which is exactly what a correct run gives. The loop.quit() call happens before loop.exec(), so it has no effect, and the loop runs until the 20000 ms guard fires. The caller then gets a perfect-looking Outcome, and the only symptom is a slow test.

The second blind spot is the order at the end of a check. If an implementation emits finished first and noNewVersion directly afterwards in the same call, the loop has been told to quit but has not returned yet. The handler still appends "latest 2.3.4", and a comparison with a one-element list succeeds. A real listener that cleans up on finished would miss that result, so the order is worth pinning down.

I want these checks inside runCheck and not as extra fields of Outcome. Fields would have to be compared by each test, and a caller that looks only at signals_ would silently skip them. The rules also do not depend on the served answer or on who started the check, so there is nothing for an individual test to decide. EXPECT_FALSE suits this place, because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns an Outcome.

A local flag, insideStart, is true until start returns. The three result handlers go through one lambda, record, which expects insideStart and outcome.finished to be false and then appends the text as before. The finished handler makes the same two expectations before it sets outcome.finished, so a second finished that arrives before the loop returns is caught as well. In the synchronous example, the test now fails with "failed was emitted from within start" and a matching message for finished. In the late-result example, the message reads "latest 2.3.4 was emitted after finished". The texts in signals_ and their order stay as they are.

The lost quit needs its own treatment. Once start has returned, I enter the loop only if outcome.finished is still false. A check that finished too early then fails immediately and does not use up the 20 s guard. A correct check has not finished at that point, so it goes through loop.exec() as it does now. A result that is emitted only after runCheck has returned stays outside these expectations, because the connections use loop as their context and end with it.

The restart test needs a separate count, because it waits past the first check's timeout after runCheck has already returned. It counts only checkFailed there. If the abandoned check emitted a bare finished when its 3000 ms were up, failures would still be 0 and the test would pass. A finishes counter, connected before the first start, would read 2 in that case. The correct value is 1, which comes from the second check alone, since the class states that finished follows only checks that were not abandoned.

All of these expectations come from the documented behaviour of UpdateCheck, so they should hold for the program as it stands. What I still have to confirm by running the suite is that the rejected-address path really defers its report, since that is probably the path where a synchronous emission would slip in most easily. No existing comparison is removed or loosened.

@@ -124,7 +124,9 @@
     bool finished = false;
 };
 
-// Runs the event loop until the check has finished (or 20 s have passed).
+// Runs the event loop until the check has finished (or 20 s have passed). Also expects what
+// UpdateCheck promises about timing: nothing is emitted from within start, and finished comes
+// once, after the result signal.
 Outcome runCheck(UpdateCheck& check, bool userStarted)
 {
     Outcome outcome;
@@ -136,15 +138,25 @@
     auto version = [](int a, int b, int c) {
         return QStringLiteral("%1.%2.%3").arg(a).arg(b).arg(c);
     };
+    // True until start has returned; no signal may arrive before that.
+    bool insideStart = true;
+    // Adds one result signal to the outcome and checks the moment it arrived.
+    auto record = [&](const QString& text) {
+        EXPECT_FALSE(insideStart) << qPrintable(text) << " was emitted from within start";
+        EXPECT_FALSE(outcome.finished) << qPrintable(text) << " was emitted after finished";
+        outcome.signals_.append(text);
+    };
     QObject::connect(&check, &UpdateCheck::newVersion, &loop, [&](int a, int b, int c) {
-        outcome.signals_.append(QStringLiteral("new ") + version(a, b, c));
+        record(QStringLiteral("new ") + version(a, b, c));
     });
     QObject::connect(&check, &UpdateCheck::noNewVersion, &loop, [&](int a, int b, int c) {
-        outcome.signals_.append(QStringLiteral("latest ") + version(a, b, c));
+        record(QStringLiteral("latest ") + version(a, b, c));
     });
     QObject::connect(&check, &UpdateCheck::checkFailed, &loop,
-                     [&] { outcome.signals_.append(QStringLiteral("failed")); });
+                     [&] { record(QStringLiteral("failed")); });
     QObject::connect(&check, &UpdateCheck::finished, &loop, [&] {
+        EXPECT_FALSE(insideStart) << "finished was emitted from within start";
+        EXPECT_FALSE(outcome.finished) << "finished was emitted more than once";
         outcome.finished = true;
         loop.quit();
     });
@@ -153,7 +165,12 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // start is called only after every signal is connected, so no report is missed.
     check.start(userStarted);
-    loop.exec();
+    insideStart = false;
+    // A quit that comes before exec is lost. A check that wrongly finished within start has
+    // already failed above, so the loop is skipped instead of running until the guard timer.
+    if (!outcome.finished) {
+        loop.exec();
+    }
     return outcome;
 }
 
@@ -346,6 +363,9 @@
     int failures = 0;
     // Counts checkFailed from either run, including the abandoned one.
     QObject::connect(&check, &UpdateCheck::checkFailed, [&failures] { ++failures; });
+    int finishes = 0;
+    // Counts finished from either run as well, since an abandoned check must not emit that either.
+    QObject::connect(&check, &UpdateCheck::finished, [&finishes] { ++finishes; });
 
     // Started without runCheck, so no event loop is waiting on this first run.
     check.start(true);
@@ -363,6 +383,8 @@
     // Waits 3.5 s, past the first request's 3 s timeout.
     loop.exec();
     EXPECT_EQ(failures, 0);
+    // The one finished belongs to the second run.
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(UpdateCheck, VersionsCompareMajorThenMinorThenBuild)
